Several config screen tests check less of the record than they should. In the moving-keys test, the bureau run types "1" into the phone number and then compares only the first character. The default number also starts with "1", so the check passes even if nothing is stored. That test and the ones for stored hardware values, F5/F10, a cleared speed and masked passwords look at single fields or short prefixes, so a stray write elsewhere goes unnoticed. These tests should verify the complete record, and a mismatch should say where the first wrong byte is.

The clearest fault is in the moving-keys test. For the bureau screen it compares `std::string(record.equifax.phoneNumber, 1)` with "1". The script typed "1" into that field, so the check is meant to prove that the moving key stored the text. However, `defaultBytes` gives the same block the number "1-800-555-0101", which also begins with "1". The assertion therefore holds before a single key is pressed.

Suppose a moving key such as PgUp left the bureau screen's first field without storing it. The record would still hold "1-800-555-0101", the one-character prefix would be "1", and the present check would pass. The hardware half has no such hole, because its port starts as 2 and the script types 1. The test loops over both screens to prove the same rule for each, but for storing field 1 it proves it only on the hardware screen.

The second check in that test is better but still narrow. It takes two characters of the field the key led to and expects "Q " there. If the editor blanked only the second character and left the tail of the old text, a dial string of "Q DT" would satisfy it, although the default "ATDT" had not been cleared. The check also says nothing about fields the key should not have touched, so a "Q" stored in two places would pass.

Four other tests have the same narrowness. The stored-values test reads three integers and ignores the dial string and the IRQ, which its script only passes over. The F5/F10 test reads the port and two characters of the dial string. The cleared-speed test reads one number, and the password test reads one password. In each of them, a write to a neighbouring field would go unseen.

I could repair the phone number check alone by typing a digit that the default does not start with, or by comparing two characters. That would close the most obvious hole, but it would leave the check dependent on what the defaults happen to contain, and it would do nothing for the other fields. A comparison of the complete image removes the coincidence altogether, because an expected phone field of "1" followed by blanks cannot equal the default number.

The means for this already exist. `ConfigBytes` has setters for a phone number, a password, a speed, an init string and plain text, `defaultBytes` gives the starting image, and `recordBytes` turns the record into a string. Each test can start from the default image, apply exactly the changes its script makes, and compare. The expected bytes come from the offset table in the test support and not from the program, so the program is not being checked against itself.

The drawback of a full comparison is its failure message. Two strings of 624 bytes, mostly zero bytes and blanks, are hard to compare by eye, whereas the old assertions at least named a field. I therefore put the comparison into a small helper, `expectRecord`, which adds the context and the offset of the first differing byte. `std::mismatch` finds that position, and the overload taking both end iterators keeps it safe should the lengths ever differ. It needs the `<algorithm>` header. When the images are equal the offset is meaningless, but then no message is printed.

With the unstored phone number from above, the expected image holds "1" and 24 blanks from offset 176, while the record holds "1-800-555-0101". Byte 176 agrees, byte 177 is a hyphen where a blank belongs, and the failure reports offset 177. With the dial string left as "Q DT", the first two bytes at 395 and 396 agree and the message names 397. The present lines accept both of these records.

In the moving-keys test the expected image depends on the screen and on where the key leads. Field 1 becomes "1" in either case, as a phone number or as the port. The "Q" then belongs to the last field or to field 2, and I can decide that with `reached == count`, since the test already computes both numbers, instead of repeating 15 and 6. The final "3" is typed on field 1 and dropped by ESC, so the expected image leaves it out, and the full comparison confirms that it is dropped on both screens.

Zero bytes need care. The default image leaves the passwords as zero bytes, not blanks, while a typed password is padded with blanks to its 24 characters. For the cleared speed, the script passes over the phone number and the password before it reaches the speed, so the expected password must still be zero bytes. In the password test, the second bureau's password is set to four characters followed by zero bytes and is only displayed. I write just those four characters into the expected image, so that a display which stored its blanks back would be caught.

The direct assertions on single fields can go where the image covers them, since equality of all bytes implies each of them. For the F5/F10 test, the port of 2 is already part of the default image, so only the dial string has to be set to a padded "Q". The screen checks after the stored values and after the cleared speed stay as they are, because they concern what is drawn and not what is held in the record.

The stricter checks rest on two properties of the editors: a stored text is padded to its full width, and a field that is merely passed over keeps its bytes. Both are probably pinned by other tests of these screens, so I expect no change to the program to be needed. What the tests should now fix is that a moving key stores exactly the field it leaves, that the text lands in exactly the field it reaches, and that no other byte of the record moves.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -63,6 +64,18 @@
   editBureauData(t.app, record);
   EXPECT_TRUE(t.keys.empty()) << "keys left over";
   return record;
+}
+
+// Compares the whole record with the expected image, so that a field which should have stayed as
+// it was is checked too. Two images of 624 bytes are hard to compare by eye, and the message
+// therefore names the first offset at which they differ.
+void expectRecord(const ConfigRecord& record, const ConfigBytes& expected,
+                  const std::string& context) {
+  const std::string actual = recordBytes(record);
+  const auto differing = std::mismatch(actual.begin(), actual.end(),
+                                       expected.bytes.begin(), expected.bytes.end());
+  EXPECT_EQ(actual, expected.bytes)
+      << context << ": first difference at offset " << (differing.first - actual.begin());
 }
 
 // Rows and columns count from 1. The length of the text sets how many cells are compared, so the
@@ -165,10 +178,12 @@
   ConfigRecord record = runHardware(t, defaults(), [](ScriptedKeyboard& k) {
     k.code(ctrlE).tab().tab().tab().type("y").tab().code(ctrlE).tab().escape();
   });
-  // An emptied number reads as 0, and an emptied yes/no field counts as no.
-  EXPECT_EQ(record.comPort, 0);
-  EXPECT_EQ(record.postScriptPrinter, 1);
-  EXPECT_EQ(record.fieldEndBeep, -2);
+  // An emptied number reads as 0, and an emptied yes/no field counts as no. The dial string and
+  // the IRQ were only passed over and keep their default bytes.
+  ConfigBytes expected = defaultBytes();
+  expected.int16(offsets::comPort, 0);
+  expected.int16(offsets::postScriptPrinter, 1).int16(offsets::fieldEndBeep, -2);
+  expectRecord(record, expected, "stored values");
   // ESC was given in field 6, so these three fields had already been left. Each is redrawn from
   // its stored value when that happens, which is why the emptied ones show "0" and "N" instead of
   // blanks.
@@ -206,23 +221,31 @@
       // four more. If it led to the last field, f starts at 1 and none are added.
       for (int f = reached == count ? 1 : reached + 1; f != 1; f = f == count ? 1 : f + 1) t.keys.tab();
       t.keys.code(ctrlE).type("3").escape();  // back on field 1: discarded
+      const std::string context = std::string(c.name) + (bureau ? " bureau" : " hardware");
       ConfigRecord record = defaults();
+      // The default phone number begins with "1" too, so its first character cannot show that the
+      // typed "1" was stored. The whole field can, because the rest of it has to be blank. The
+      // "Q" shows where the key led, and no other field may have changed.
+      ConfigBytes expected = defaultBytes();
       if (bureau) {
         editBureauData(t.app, record);
-        EXPECT_EQ(std::string(record.equifax.phoneNumber, 1), "1") << c.name;
-        // Two characters are compared: the "Q" shows where the key led, and the blank after it
-        // shows that the old text was cleared and the new one padded.
-        std::string q = reached == 15 ? std::string(record.trw.modemInitString, 2)
-                                      : std::string(record.equifax.password, 2);
-        EXPECT_EQ(q, "Q ") << c.name << " bureau";
+        expected.phone(offsets::equifax, "1");
+        if (reached == count) {
+          expected.init(offsets::trw, "Q");
+        } else {
+          expected.password(offsets::equifax, "Q");
+        }
       } else {
         editHardware(t.app, record);
-        EXPECT_EQ(record.comPort, 1) << c.name;
-        std::string q = reached == 6 ? std::string(record.modemResetString, 2)
-                                     : std::string(record.dialString, 2);
-        EXPECT_EQ(q, "Q ") << c.name << " hardware";
+        expected.int16(offsets::comPort, 1);
+        if (reached == count) {
+          expected.text(offsets::modemResetString, 20, "Q");
+        } else {
+          expected.text(offsets::dialString, 25, "Q");
+        }
       }
-      EXPECT_TRUE(t.keys.empty()) << c.name << (bureau ? " bureau" : " hardware");
+      expectRecord(record, expected, context);
+      EXPECT_TRUE(t.keys.empty()) << context;
     }
   }
 }
@@ -273,8 +296,10 @@
       // the form instead.
       k.code(ctrlE).type("3").scan(other).enter().code(ctrlE).type("Q").enter().escape();
     });
-    EXPECT_EQ(record.comPort, 2) << other;
-    EXPECT_EQ(std::string(record.dialString, 2), "Q ") << other;
+    // The default image already holds port 2, so the dial string is the only field to change.
+    ConfigBytes expected = defaultBytes();
+    expected.text(offsets::dialString, 25, "Q");
+    expectRecord(record, expected, "scan code " + std::to_string(other));
   }
 }
 
@@ -425,7 +450,10 @@
     // Two Tabs lead to field 3, the first bureau's speed, which is emptied and stored with Enter.
     k.tab().tab().code(ctrlE).enter().escape();
   });
-  EXPECT_EQ(record.equifax.modemSpeed, 0);
+  // The password was only passed over, so its zero bytes must not have become blanks.
+  ConfigBytes expected = defaultBytes();
+  expected.speed(offsets::equifax, 0);
+  expectRecord(record, expected, "cleared speed");
   expectShown(t, {8, 17, "0    ", 15, 0}, "cleared speed");
 }
 
@@ -463,8 +491,12 @@
   EXPECT_EQ(transUnionOnEntry, "****" + std::string(20, ' '));
   expectShown(t, {6, 53, "********" + std::string(16, ' '), 15, 0}, "stored password");
   // The asterisks exist on the screen alone; the record holds the characters as typed, padded to
-  // 24.
-  EXPECT_EQ(std::string(record.equifax.password, 24), secret + std::string(16, ' '));
+  // 24. The second bureau's password was only shown: its four characters stay, and the zero bytes
+  // after them must not have been replaced by the blanks on the screen.
+  ConfigBytes expected = defaultBytes();
+  expected.password(offsets::equifax, secret);
+  expected.text(offsets::transUnion + offsets::password, 4, "{|^}");
+  expectRecord(record, expected, "stored password");
 }
 
 // --- first-run style: both screens, then the save dialog
